On a checkout without the conformance corpus, the object-code tests say little about whether a rewrite keeps the shader. The full comparison of written text skips there, and the source comment test only compares one written text with another, so a field that the writer loses the first time goes unnoticed. The truncation test skips there too. We want the inline fixture to show that its model survives writing and rereading, with failures that name the symbol or instruction, that header and position comment options leave the model's content alone, and that every cut of the fixture reads or fails cleanly.

The strongest check of the writer is the corpus loop, which ends by comparing oso::write(s) with the text of the reference file through firstDifference. That check depends on reference files that lie beside the checkout. The ZOSL_REQUIRE_CORPUS macro skips a test when they are absent, so on such a machine this comparison does not happen at all.

What remains there is weaker than it looks. WriterEmitsSourceComments reads the written text into again and expects oso::write(again, options) to equal text. Both sides of that comparison come out of the writer. It proves that the text is a fixed point, but not that the text still says what the first model s said.

A concrete case shows the hole. Suppose the writer stopped emitting the derivatives hint for a symbol whose derivs is true in s. Then text lacks the hint, again reads that symbol with derivs false, and writing again gives the same text once more. The present comparison passes. With a comparison of again against s, derivs is false on one side and true on the other, and the test fails under a trace with that symbol's name.

The byte order mark test has the same kind of gap on the reading side. It checks that the read succeeds and that shadername is "sample". A reader that recovered the header after the mark but lost a symbol further down would still pass. Reading the same fixture without the mark and comparing the two models closes this with one more read.

So the missing piece is a comparison of two oso::Shader values. The header gives operator== to Type, Metadata and OpRange, but not to Symbol, Instruction, CodeSection or Shader. Adding it there would change a library header for the sake of tests, and a bare false would not say which of the fields differs. I prefer a helper in the test, expectSameModel, that walks both models and compares each field with its own expectation.

The helper uses ASSERT_EQ on the sizes of symbols, sections and ops before it indexes into them. A fatal failure in a void function returns from that function only, which is what I want: the loop that would run past the shorter vector is not reached. Inside the loops I use EXPECT_EQ, so one run shows every field that differs in a symbol. SCOPED_TRACE carries the symbol's name, or the op's index and opname.

For types and metadata a plain EXPECT_EQ would have GoogleTest print raw bytes, because neither has a printer. For a symbol's type I therefore compare with EXPECT_TRUE and stream both str() results. Metadata stays with EXPECT_EQ, since the trace already names the symbol and the vector sizes alone often tell what went wrong.

I considered comparing the fixture with its rewrite as text, in the way the corpus loop does. That would pin the spacing and hint order of a hand-written string, which is the job of the reference files. The model comparison asks only for what the reader and writer promise together: the header says that the model keeps everything the text holds that a tool needs. After the model comparison, the new test also checks that a second write equals the first.

The writer options deserve a place in the same picture, because their documented effect is confined to comments. Setting positionComments to false should leave out the "# file:line" lines, and headerComments in the options should count only when the shader has none of its own. The test writes the fixture with both set, looks for "# sample.osl:" and "# other.h:" in the result and expects neither, then uses firstDifference against the plain rewrite, which ignores lines that start with '#'.

Header comments need their own step, because firstDifference drops them as well. Rereading the bare text and comparing the whole model covers the first half: the shader's own header comments must still be there, not the "written by a test" line from the options. For the second half I clear s.headerComments, write with the same options, and expect the reread model to hold the options' comment while everything else is unchanged. Each reread goes into a fresh Shader, so the test does not rely on read clearing an old one.

The plain rewrite also pins the case where no sourceLine callback is set. The header says that a null callback writes only the position comment, so "# sample.osl:3" must be followed directly by the assign line. WriterEmitsSourceComments covers the case with a callback, where a second comment line stands between the two.

The truncation loop is useful beyond the one real file that it reads today. It takes each prefix from length 0 to the full size and requires that a failure's error starts with "line ". For length 0 the read fails, and its message must carry that prefix. I move the loop unchanged in substance into expectEveryPrefixReadsOrFails and call it for both the real file and the fixture. The fixture needs no corpus, so cutting inside strings, hints and arguments is exercised on every machine.

I also stream the prefix length into the failure message, since the error text alone does not say where the cut was. A trace per prefix would say the same, but it would build a string for every length even when nothing fails. The streamed message is only evaluated on failure. Prefixes that read successfully stay unchecked beyond that, because a cut at a line end can be a valid shorter shader.

The file's opening comment speaks only of prefixes of a real file, so it has to mention the fixture and the field-by-field comparison. No existing check goes away: the real file is still cut at every length, and the fixed-point comparison in WriterEmitsSourceComments still runs after the new one. If someone later adds a field to Symbol or Instruction, the helper must be extended by hand, and its comment should say so, because the compiler does not remind anyone.

@@ -4,8 +4,10 @@
  * fixture exercises each symbol kind and hint. The corpus test reads every reference file from the
  * testsuite and realworld trees and compares its rewrite with the source, with comment lines
  * dropped by linesWithoutComments and the first mismatch located by firstDifference. Other tests
- * pin the exact error text for malformed input, the path prefix readFile adds, and that every
- * prefix of a real file either reads or fails with a line-numbered error.
+ * pin the exact error text for malformed input and the path prefix readFile adds. The fixture is
+ * also written, read back and compared field by field with expectSameModel, so the writer is
+ * checked without the corpus too. Both the fixture and a real file are cut at every length, and
+ * every prefix either reads or fails with a line-numbered error.
  */
 #include "tests/corpus.h"
 #include "shadinglang/query/oso.h"
@@ -49,6 +51,79 @@
             return "line " + std::to_string(i + 1) + ":\n got: " + x + "\nwant: " + y;
     }
     return "";
+}
+
+// Expects two models to hold the same shader. Symbol, Instruction and CodeSection have no
+// operator==, and comparing field by field lets a failure name the symbol or op and the field. A
+// field added to one of these structs has to be added here as well.
+void expectSameModel(const oso::Shader& got, const oso::Shader& want) {
+    EXPECT_EQ(got.versionMajor, want.versionMajor);
+    EXPECT_EQ(got.versionMinor, want.versionMinor);
+    EXPECT_EQ(got.headerComments, want.headerComments);
+    EXPECT_EQ(got.shadertype, want.shadertype);
+    EXPECT_EQ(got.shadername, want.shadername);
+    EXPECT_EQ(got.metadata, want.metadata);
+
+    // ASSERT leaves this function only, before a loop could index past the shorter vector.
+    ASSERT_EQ(got.symbols.size(), want.symbols.size());
+    for (size_t i = 0; i < want.symbols.size(); ++i) {
+        const oso::Symbol &a = got.symbols[i], &b = want.symbols[i];
+        SCOPED_TRACE("symbol " + b.name);
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_TRUE(a.type == b.type) << " got: " << a.type.str() << "\nwant: " << b.type.str();
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.idefault, b.idefault);
+        EXPECT_EQ(a.fdefault, b.fdefault);
+        EXPECT_EQ(a.sdefault, b.sdefault);
+        EXPECT_EQ(a.metadata, b.metadata);
+        EXPECT_EQ(a.read, b.read);
+        EXPECT_EQ(a.write, b.write);
+        EXPECT_EQ(a.initexpr, b.initexpr);
+        EXPECT_EQ(a.derivs, b.derivs);
+        EXPECT_EQ(a.structname, b.structname);
+        EXPECT_EQ(a.structfields, b.structfields);
+        EXPECT_EQ(a.structfieldtypes, b.structfieldtypes);
+        EXPECT_EQ(a.structnfields, b.structnfields);
+        EXPECT_EQ(a.mystruct, b.mystruct);
+        EXPECT_EQ(a.mystructfield, b.mystructfield);
+        EXPECT_EQ(a.sourcefile, b.sourcefile);
+        EXPECT_EQ(a.sourceline, b.sourceline);
+        EXPECT_EQ(a.otherhints, b.otherhints);
+    }
+
+    ASSERT_EQ(got.sections.size(), want.sections.size());
+    for (size_t i = 0; i < want.sections.size(); ++i) {
+        SCOPED_TRACE("section " + want.sections[i].name);
+        EXPECT_EQ(got.sections[i].name, want.sections[i].name);
+        EXPECT_EQ(got.sections[i].begin, want.sections[i].begin);
+        EXPECT_EQ(got.sections[i].end, want.sections[i].end);
+    }
+
+    ASSERT_EQ(got.ops.size(), want.ops.size());
+    for (size_t i = 0; i < want.ops.size(); ++i) {
+        const oso::Instruction &a = got.ops[i], &b = want.ops[i];
+        SCOPED_TRACE("op " + std::to_string(i) + " " + b.opname);
+        EXPECT_EQ(a.opname, b.opname);
+        EXPECT_EQ(a.args, b.args);
+        EXPECT_EQ(a.jumps, b.jumps);
+        EXPECT_EQ(a.sourcefile, b.sourcefile);
+        EXPECT_EQ(a.sourceline, b.sourceline);
+        EXPECT_EQ(a.argrw, b.argrw);
+        EXPECT_EQ(a.argderivs, b.argderivs);
+        EXPECT_EQ(a.otherhints, b.otherhints);
+    }
+}
+
+// Reads every prefix of a text, from the empty one to the whole text inclusive. A prefix may read
+// successfully; only failures are checked, and each must carry a line number.
+void expectEveryPrefixReadsOrFails(const std::string& text) {
+    for (size_t n = 0; n <= text.size(); ++n) {
+        oso::Shader s;
+        std::string error;
+        if (!oso::read(std::string_view(text).substr(0, n), s, error)) {
+            EXPECT_TRUE(error.starts_with("line ")) << "cut after " << n << " bytes: " << error;
+        }
+    }
 }
 
 // Covers param, oparam, global, local, temp and const lines, a struct with its two field params,
@@ -173,6 +248,10 @@
     std::string error;
     // A byte order mark before the version line must not stop the header from being recognised.
     ASSERT_TRUE(oso::read("\xEF\xBB\xBF" + std::string(kFixture), s, error)) << error;
+    // Nothing after the header may depend on the mark either.
+    oso::Shader plain;
+    ASSERT_TRUE(oso::read(kFixture, plain, error)) << error;
+    expectSameModel(s, plain);
     EXPECT_EQ(s.shadername, "sample");
 }
 
@@ -200,6 +279,18 @@
     }
 }
 
+// The corpus test compares text and skips without the corpus. This one compares models and always
+// runs.
+TEST(OsoReader, FixtureModelSurvivesARewrite) {
+    oso::Shader s, again;
+    std::string error;
+    ASSERT_TRUE(oso::read(kFixture, s, error)) << error;
+    const std::string written = oso::write(s);
+    ASSERT_TRUE(oso::read(written, again, error)) << error << "\n" << written;
+    expectSameModel(again, s);
+    EXPECT_EQ(oso::write(again), written);
+}
+
 TEST(OsoReader, WriterEmitsSourceComments) {
     oso::Shader s;
     std::string error;
@@ -221,6 +312,8 @@
     // Reading the commented text back and writing it with the same options must reproduce it
     // exactly, so the added comment lines change nothing in the model.
     ASSERT_TRUE(oso::read(text, again, error)) << error;
+    // Equal texts alone would not show a field that the first write already lost.
+    expectSameModel(again, s);
     EXPECT_EQ(oso::write(again, options), text);
 }
 
@@ -242,6 +335,34 @@
     EXPECT_EQ(again.ops[1].sourcefile, "s.osl") << written;
     // The written form is a fixed point: a second write matches the first.
     EXPECT_EQ(oso::write(again), written);
+}
+
+TEST(OsoReader, WriterOptionsChangeOnlyComments) {
+    oso::Shader s;
+    std::string error;
+    ASSERT_TRUE(oso::read(kFixture, s, error)) << error;
+    // Without a sourceLine callback the position comment stands alone before its instruction.
+    const std::string plain = oso::write(s);
+    EXPECT_NE(plain.find("# sample.osl:3\n\tassign\t\tUVW P \t"), std::string::npos) << plain;
+
+    oso::WriteOptions options;
+    options.positionComments = false;
+    options.headerComments = {"written by a test"};
+    const std::string bare = oso::write(s, options);
+    EXPECT_EQ(bare.find("# sample.osl:"), std::string::npos) << bare;
+    EXPECT_EQ(bare.find("# other.h:"), std::string::npos) << bare;
+    EXPECT_EQ(firstDifference(bare, plain), "");
+    // The shader has header comments of its own, so those of the options are not used.
+    oso::Shader again;
+    ASSERT_TRUE(oso::read(bare, again, error)) << error;
+    expectSameModel(again, s);
+
+    // Once the shader has none, the options' header comments take their place.
+    s.headerComments.clear();
+    oso::Shader relabelled;
+    ASSERT_TRUE(oso::read(oso::write(s, options), relabelled, error)) << error;
+    s.headerComments = options.headerComments;
+    expectSameModel(relabelled, s);
 }
 
 TEST(OsoReader, MalformedInputReportsTheLine) {
@@ -320,15 +441,10 @@
     // Cutting a real file anywhere must give a clean answer, never a crash.
     std::string text = corpus::readText(corpus::root() / "testsuite/oslinfo-metadata/metadata.oso");
     ASSERT_FALSE(text.empty());
-    // n runs from 0 to the full size inclusive, so both the empty prefix and the whole file are
-    // read.
-    for (size_t n = 0; n <= text.size(); ++n) {
-        oso::Shader s;
-        std::string error;
-        if (!oso::read(std::string_view(text).substr(0, n), s, error)) {
-            // A prefix may also read successfully; only failures are checked, and each must carry
-            // a line number.
-            EXPECT_TRUE(error.starts_with("line ")) << error;
-        }
-    }
-}
+    expectEveryPrefixReadsOrFails(text);
+}
+
+// The same for the fixture, which needs no corpus.
+TEST(OsoReader, EveryTruncationOfTheFixtureFailsCleanlyOrReads) {
+    expectEveryPrefixReadsOrFails(kFixture);
+}
